Every alert screenshot in the dance commands screenshot test leaves the alert standing for a fixed half second before Escape closes it, however quickly the alert reaches the screen. That idle wait is probably most of the test's running time. Please make each screenshot take about as long as its alert needs to appear, while a slow machine still gets the full half second before the test gives up. The ink checks must stay as strict as they are, and a picture left over from before the alert must not count as the alert's text. The PNG files keep their names and content.

`shot_of` starts an SDL timer with a delay of 500 milliseconds, runs `show`, and reads the screen back once the alert has been answered. The timer's callback presses Escape a single time, so `show` cannot return before those 500 milliseconds are over. The rest of the function is a buffer fill, a PNG write and a count over one small rectangle. Those steps are probably short beside the wait, so the wait is what I should attack.

Simply lowering the number is not safe. `hs_screen_read_back_e` copies what the backend last showed, not what is currently drawn. If Escape is already queued when the alert first looks at its input, the alert can probably close without having been presented, and the read-back then returns an older picture. A fixed short delay would therefore make the test depend on the speed of the machine. Asking from the timer's thread whether the alert is up is no better, because the screen layer most likely belongs to the main thread.

I prefer to try short delays first and fall back to the present one. The delays are 50, 150 and 500 milliseconds, and the loop stops at the first attempt whose picture has ink in the text item. The last attempt waits as long as the code does today, so a slow machine loses no patience. This needs `show` to be repeatable. Escape is the cancelling answer, so running it again should put up the same alert with the same texts.

The retry needs a reliable way to tell a good picture from a stale one, and ink alone is not enough. Alerts are centred, so the text rectangle of one alert can overlap what an earlier alert left in the last presented picture, and dark pixels there would look like success. I therefore present the screen before each attempt, while no alert stands, and keep that picture as `before`. The count is 0 unless at least one pixel of the text rectangle differs from `before`. An alert that is presented with its text not yet drawn also gives 0, because its text area holds no dark pixels. Both cases lead to the next, longer delay.

An early Escape brings one more risk. If the press arrives before the alert looks at the keys and is discarded while the alert opens, a timer that fires once would leave the alert standing forever. The new callback reuses `sdl_escape_later` for the press but returns 500, so SDL repeats it every half second until `SDL_RemoveTimer`. A second press could then remain queued when the alert opens very slowly, and it would answer the next alert at once. Flushing `SDL_KEYDOWN` after removing the timer takes such a press out of SDL's queue.

Take an alert that is on the screen 30 milliseconds after `show` starts. Today the call waits 500 milliseconds; with the new delays Escape comes at 50, the text rectangle differs from `before`, and the loop ends there. Now take an alert that needs 80 milliseconds. The press at 50 may close it unseen, the count is 0, and the second attempt at 150 succeeds, which makes about 200 milliseconds of waiting in total. An alert that never shows its text costs 50 + 150 + 500 = 700 milliseconds and still returns 0, which fails any check that requires ink.

The two pixel buffers are allocated once per call and reused by the attempts. The PNG is written once, after the loop, from the last picture read, so the saved file still shows what the returned count describes. One visible difference is that a failing expectation inside `show` can be reported more than once when an attempt is repeated.

The existing checks already pin down the outcome, so I see no need for a separate test case. Returning 0 for an unchanged rectangle makes them slightly stricter, since old dark pixels no longer pass for the alert's text. `hs_screen_present` is declared in `host/screen/screen.h`, and I include that header directly because the function now drives the screen itself.

@@ -13,9 +13,17 @@
 
 #include "dance_commands_fixture.h"
 #include "host/gfx2d/gfx2d.h"
+#include "host/screen/screen.h"
 #include "platform/dialog_internal.h"
 
 namespace {
+
+// An SDL timer's callback that presses Escape, and again every half second until the timer is
+// removed: a press lost while the alert was opening does not leave it standing.
+uint32_t escape_until_removed(uint32_t, void*) {
+    sdl_escape_later(0, nullptr);
+    return 500;
+}
 
 class DanceCommandsScreenshot : public DanceCommandsTest {
 protected:
@@ -26,23 +34,46 @@
     }
     hs_backend_kind backend() const override { return HS_BACKEND_SDL; }
 
+    static void read_back(std::vector<uint32_t>& pixels) {
+        EXPECT_FALSE(hs_screen_read_back_e(reinterpret_cast<uint8_t*>(pixels.data()), kWidth * 4));
+    }
+    // The dark pixels of `shot` in the text item of alert `id`; 0 when the item's place looks
+    // as it did in `before`: the alert did not reach the screen.
+    static int ink_of(int16_t id, int16_t text_item, const std::vector<uint32_t>& before,
+                      const std::vector<uint32_t>& shot) {
+        gm_2d_rect_type r{};
+        EXPECT_TRUE(dm_template_item_global_rect_get_f(id, true, text_item, &r));
+        int dark = 0;
+        bool changed = false;
+        for (int v = r.top; v < r.bottom; ++v)
+            for (int h = r.left; h < r.right; ++h) {
+                const size_t at = size_t(v) * kWidth + size_t(h);
+                if (shot[at] != before[at]) changed = true;
+                if ((shot[at] & 0xFF) < 0x80) ++dark;
+            }
+        return changed ? dark : 0;
+    }
+
     // Runs `show` (which puts up alert `id`), answers Escape, and saves what the screen showed;
-    // the ink in the alert's text item, which must be written.
+    // the ink in the alert's text item, which must be written. Escape comes soon at first;
+    // `show` runs again with a longer wait only when the text was not on the screen by then.
     int shot_of(int16_t id, int16_t text_item, const char* name, const std::function<void()>& show) {
-        const SDL_TimerID timer = SDL_AddTimer(500, sdl_escape_later, nullptr);
-        show();
-        SDL_RemoveTimer(timer);
-        std::vector<uint32_t> shot(size_t(kWidth) * kHeight, 0xdededede);
-        EXPECT_FALSE(hs_screen_read_back_e(reinterpret_cast<uint8_t*>(shot.data()), kWidth * 4));
+        std::vector<uint32_t> before(size_t(kWidth) * kHeight, 0xdededede), shot(before);
+        int dark = 0;
+        for (const uint32_t milliseconds : {50u, 150u, 500u}) {
+            hs_screen_present();
+            read_back(before);
+            const SDL_TimerID timer = SDL_AddTimer(milliseconds, escape_until_removed, nullptr);
+            show();
+            SDL_RemoveTimer(timer);
+            SDL_FlushEvent(SDL_KEYDOWN);
+            read_back(shot);
+            dark = ink_of(id, text_item, before, shot);
+            if (dark > 0) break;
+        }
         const std::string path = zv_screenshot_path(name);
         hg_surface surface{kWidth, kHeight, kWidth * 4, reinterpret_cast<uint8_t*>(shot.data())};
         EXPECT_TRUE(hg_png_write(path.c_str(), &surface)) << path;
-        gm_2d_rect_type r{};
-        EXPECT_TRUE(dm_template_item_global_rect_get_f(id, true, text_item, &r));
-        int dark = 0;
-        for (int v = r.top; v < r.bottom; ++v)
-            for (int h = r.left; h < r.right; ++h)
-                if ((shot[size_t(v) * kWidth + size_t(h)] & 0xFF) < 0x80) ++dark;
         return dark;
     }
 };
